The "From:" and "To:" fields of the Segmentation dialog take only plain decimal bit numbers, so placing a boundary near the top of the register means working out the number from the qubit count by hand. Let both fields also accept "n" and "n - k", where n is the register's qubit count, under the same range limits. Plain decimal input must behave as it does now.

Both applyFrom and applyTo hand the typed text to parseWholeNumber and then compare the result with qubitCount(). From accepts 1 .. n and To accepts 0 .. n - 1, so the limits are already expressed in terms of n, but the user cannot type them that way. parseWholeNumber reads one whole decimal number and gives nothing for any other text, so "n - 1" is refused before the range check runs.

I want one file-local helper that both functions call in place of parseWholeNumber. Extending parseWholeNumber itself would be wrong, because it knows no qubit count and its contract is a plain number. Handling "n" separately in applyFrom and applyTo would duplicate the parsing. The helper only produces a number. The two range checks stay in their functions because they differ: "n" is a valid From, which leaves the selected segment empty, but it is one past the highest valid To.

Take n = 8 with an editable field. Typing "n - 3" into From is refused today. With the helper it reads as 5, and the segment before ends at bit 4, exactly as if "5" had been typed. Typing "n-1" into To is also refused today and will store 7. Typing "n" into To reads as 8 and is still refused by the existing check. What gets stored is an ordinary bit number, so a boundary entered as "n - 3" does not move if the qubit count changes later.

Text that does not begin with "n" after trimming goes to parseWholeNumber untouched, so decimal input keeps its results, including signs and blanks. After "n" I accept either the end of the text or a minus sign followed by a number that starts with a digit. That refuses "n3", "n+1", "n-" and "n--1"; without the digit check, parseWholeNumber would accept a second sign. Large offsets need care as well, since parseWholeNumber saturates at INT_MAX. Refusing an offset greater than the qubit count before subtracting gives nothing for "n - 9" with n = 8 and also rules out overflow. Only lowercase "n" is recognised.

Tests should pin "n", "n-1" and "n - 3" in both fields with the resulting segmentEnd entries, the malformed forms above as refused with the record unchanged, and a few decimal inputs as before. The comment on applyFrom and applyTo in the class declaration says that only a whole decimal number is stored, so it will need to mention the new form in a follow-up. It also still has to be checked that the dialog's input fields do not restrict typing to digits or to a length too short for "n - 3"; if they do, the new form only reaches these functions from other callers.

@@ -15,6 +15,35 @@
 
 namespace amplex::ui {
 
+namespace {
+
+// Reads a bit number typed into "From:" or "To:": a whole decimal number, or "n" or "n - k" with
+// n the register's qubit count and blanks allowed around each part. Anything else gives nothing.
+// The caller checks the range, which differs between the two fields.
+std::optional<int> parseBitNumber(const QString& text, int qubitCount) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('n'))) {
+        return parseWholeNumber(text);
+    }
+    const QString rest = typed.mid(1).trimmed();
+    if (rest.isEmpty()) {
+        return qubitCount;
+    }
+    const QString offset = rest.mid(1).trimmed();
+    // The offset must start with a digit, as parseWholeNumber would accept a second sign.
+    if (!rest.startsWith(QLatin1Char('-')) || offset.isEmpty() || !offset.at(0).isDigit()) {
+        return {};
+    }
+    const std::optional<int> below = parseWholeNumber(offset);
+    // An offset above n would lead below bit 0.
+    if (!below || *below > qubitCount) {
+        return {};
+    }
+    return qubitCount - *below;
+}
+
+} // namespace
+
 SegmentationEditor::SegmentationEditor(QRegister& live) : live_(live) {
     refresh();
 }
@@ -78,9 +107,9 @@
     if (fromReadOnly() || selected_ >= segmentCount()) {
         return false;
     }
-    const std::optional<int> value = parseWholeNumber(text);
-    // From must lie in 1 .. n: with n = 8, typing "5" stores 4 as the previous segment's end, "8"
-    // leaves the selected segment empty, and "0" or "9" are refused.
+    const std::optional<int> value = parseBitNumber(text, qubitCount());
+    // From must lie in 1 .. n: with n = 8, typing "5" or "n - 3" stores 4 as the previous
+    // segment's end, "8" or "n" leaves the selected segment empty, and "0" or "9" are refused.
     if (!value || *value < 1 || *value > qubitCount()) {
         return false;
     }
@@ -93,8 +122,9 @@
     if (toReadOnly() || selected_ >= segmentCount()) {
         return false;
     }
-    const std::optional<int> value = parseWholeNumber(text);
-    // To must name a bit 0 .. n - 1: with n = 8, "7" is stored as typed and "8" is refused.
+    const std::optional<int> value = parseBitNumber(text, qubitCount());
+    // To must name a bit 0 .. n - 1: with n = 8, "7" or "n - 1" stores 7, and "8" or "n" is
+    // refused.
     if (!value || *value < 0 || *value >= qubitCount()) {
         return false;
     }
